When an HRTF file given to the renderer fails or has its responses cut short, the message leaves the user guessing. A pipeline failure gives a reason but not the step or the sample rates involved, so a problem with the output's rate looks like a bad file. Running out of memory is not reported as a render error and does not name the file. The cut-short warning gives the worst loss but not which ear and direction suffer it, nor that `--true-rate` would keep more taps where it would. Make these messages say so, keeping their present wording as the beginning.

`headResponsesFromSofa` reads the file, makes a table at the measurement's own rate and, if the output runs at another rate, resamples that table. An `HrtfError` from either stage ends in the same handler, which writes "cannot be used:" and the reason. The handler knows the path but not which stage threw. A set that makes a good table at 48000 Hz but cannot be resampled to the output's rate is therefore reported as if the file itself were unusable.

The cause is simply that the stage is not recorded anywhere the handler can reach, since `ownRate` and `table` are local to the `try` block. I keep a string named `step` outside the block, starting as "reading it", and set it before each stage. The alternative is a separate `try` around each pipeline call, but that repeats the handler and breaks up a sequence that reads well as it is. One string also serves more than one handler.

Take a file measured at 48000 Hz and an output at 8000 Hz, and suppose `resampleTable` refuses that conversion. Today the user gets the path, "cannot be used:" and the bare reason. With `step`, the same text is followed by "(while converting its responses from 48000 Hz to 8000 Hz)". If `makeResponseTable` throws instead, the ending is "(while making its responses at 48000 Hz)". When the two rates are equal there is only that first stage, and `ownRate` is then the output's rate as well, so the text stays true.

Memory is the second gap. A SOFA file can hold a great many measurements, and reading or processing them allocates accordingly. The handlers cover `SofaError` and `HrtfError`, so a `std::bad_alloc` leaves the function unchanged, although its declared contract is a `RenderError` with a one-line message. I translate that one type, with the path and the same `step`. I do not catch `std::exception`, because that would also swallow whatever the `warn` callback throws and would hide programming errors behind a message about the file.

The `SofaError` handler stays as it is. That type's message is already one line that names the file, so adding a step to it would only repeat what the user has just read.

The third gap is the warning about cut responses. It reports the largest share of energy lost, which comes from `worstEnergyOutside()`, and that function returns only a number. The loss may sit in a single direction, which matters when someone judges whether it is tolerable. Each table carries `notes` with an `energyOutside` per response, so I walk those and remember the index together with the share. The walk skips feeds for which `feedIsHeard` is false, as `worstEnergyOutside()` is documented to do, so the percentage and the threshold decision should stay the same.

Two tables can contribute to that figure, the one at the measurement's rate and the resampled one, and the present code takes the larger of their worst values. `WorstCut::include` does the same by being called once per table and replacing its record only when a share is strictly greater. Responses are ear-major, so an index below `kNumFeeds` is the left ear, and the remainder by `kNumFeeds` is the feed. Index 10, for example, is the right ear and feed 2, whose direction comes from `feedDirection`.

The same warning can also point to a remedy. At 96000 Hz without `trueRate`, the table has 256 taps, whereas the option asks for 531. For a worst loss of 0.073, the present text ends at "losing up to 7.3 % of a response's energy". It will go on to name the ear and direction, then end with "; --true-rate keeps 531 taps". I say only how many taps the option keeps, because whether that removes the loss altogether depends on the file.

The hint must not appear where it would mislead. I compute `trueTaps` once, capped at `kLongestResponse`, use it for `settings.taps` when `trueRate` is set, and compare the two when writing the warning. With the option already on they are equal, so there is no hint. At 44100 Hz the count is 256 either way, and at lower rates it is no larger than the default, so there is no hint there either. The table's length itself is chosen exactly as before.

The command line passes its source's rate, `options.trueRate` and its `warn` to this function, and none of that has to change. Tests should pin down that the existing wording still opens each message, that a failed conversion names both rates, and that the hint appears at 96000 Hz without the option but not with it. A set with one deliberately long response should name that response's ear and direction. Any existing test that compares a whole message, not a part of it, still has to be checked, since these texts now run on further.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 namespace vendrasolith::cli
 {
@@ -28,6 +29,33 @@
     std::snprintf (text, sizeof (text), pattern, value);
     return text;
 }
+
+std::string hertz (double rate)
+{
+    return format ("%g", rate) + " Hz";
+}
+
+#if VENDRASOLITH_HAVE_SOFA
+/** The heard response that loses the largest share of its energy to the cut. */
+struct WorstCut
+{
+    double share = 0.0;
+    int response = 0; // ear-major, as in the table
+
+    void include (const hrtf::ResponseTable& table)
+    {
+        for (int m = 0; m < hrtf::kNumResponses; ++m)
+        {
+            const double outside = table.notes[(size_t) m].energyOutside;
+            if (hrtf::feedIsHeard (m % kNumFeeds) && outside > share)
+            {
+                share = outside;
+                response = m;
+            }
+        }
+    }
+};
+#endif
 } // namespace
 
 HeadResponses headResponsesFromSofa (const std::string& path, double sampleRate, bool trueRate,
@@ -35,23 +63,25 @@
 {
 #if VENDRASOLITH_HAVE_SOFA
     using namespace vendrasolith::hrtf;
+    std::string step = "reading it"; // what is under way, for the message if it fails
     try
     {
         const SofaSet sofa = readSofaFile (path);
 
+        const int trueTaps = std::min (tapsAtRate (HrirSet::kTaps, HrirSet::kSampleRate, sampleRate),
+                                       ConvolutionFilters::kLongestResponse);
         PipelineSettings settings;
         settings.sampleRate = sampleRate;
-        settings.taps = trueRate ? std::min (tapsAtRate (HrirSet::kTaps, HrirSet::kSampleRate, sampleRate),
-                                             ConvolutionFilters::kLongestResponse)
-                                 : HrirSet::kTaps;
+        settings.taps = trueRate ? trueTaps : HrirSet::kTaps;
 
         // At another rate than the measurement's the table is finished at the measurement's
         // own rate and then resampled whole, as the rate option resamples the built-in table:
         // the direct sound then lands on the same tap either way. Made at the new rate from
         // the start, its earliest peak could fall a sample earlier.
         const double ownRate = sofa.set.sampleRate;
+        step = "making its responses at " + hertz (ownRate);
         ResponseTable table;
-        double loss = 0.0;
+        WorstCut loss;
         if (sampleRate == ownRate)
         {
             table = makeResponseTable (sofa.set, settings);
@@ -64,10 +94,11 @@
                                             ConvolutionFilters::kLongestResponse)
                                 : std::min (tapsAtRate (settings.taps, sampleRate, ownRate), ConvolutionFilters::kLongestResponse);
             const ResponseTable atOwnRate = makeResponseTable (sofa.set, own);
-            loss = atOwnRate.worstEnergyOutside();
+            loss.include (atOwnRate);
+            step = "converting its responses from " + hertz (ownRate) + " to " + hertz (sampleRate);
             table = resampleTable (atOwnRate.values.data(), atOwnRate.taps, ownRate, settings);
         }
-        loss = std::max (loss, table.worstEnergyOutside());
+        loss.include (table);
 
         std::string offDirections;
         for (int f = 0; f < kNumFeeds; ++f)
@@ -78,10 +109,14 @@
             warn ("HRTF file '" + path + "' has no measurement at some loudspeaker directions; the nearest are used ("
                   + offDirections + " degrees off)");
 
-        if (loss > kNoticeableLoss)
+        // The option is worth naming only where it makes the table longer.
+        if (loss.share > kNoticeableLoss)
             warn ("the responses of '" + path + "' run longer than " + std::to_string (settings.taps) + " taps at "
-                  + format ("%g", sampleRate) + " Hz; they are cut there with a fade, losing up to "
-                  + format ("%.1f", 100.0 * loss) + " % of a response's energy");
+                  + hertz (sampleRate) + "; they are cut there with a fade, losing up to "
+                  + format ("%.1f", 100.0 * loss.share) + " % of a response's energy (the "
+                  + (loss.response < kNumFeeds ? "left" : "right") + " ear's from "
+                  + std::to_string (feedDirection (loss.response % kNumFeeds)) + " degrees)"
+                  + (trueTaps > settings.taps ? "; --true-rate keeps " + std::to_string (trueTaps) + " taps" : ""));
 
         return { table.values, table.taps };
     }
@@ -91,7 +126,11 @@
     }
     catch (const HrtfError& e)
     {
-        throw RenderError ("HRTF file '" + path + "' cannot be used: " + e.what());
+        throw RenderError ("HRTF file '" + path + "' cannot be used: " + e.what() + " (while " + step + ")");
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw RenderError ("not enough memory for HRTF file '" + path + "' (while " + step + ")");
     }
 #else
     (void) sampleRate;
